DoPrint spells out the same test for reaching the current record twice, and rewinds to the first record in two branches. State each rule once, so the current-record scope and a start from the current record cannot drift apart. Printing, messages and refusals stay the same.

DoPrint needs the record that was current before the run in two situations: when the scope is that single record, and when a wider scope has startFromCurrent set. Both branches write out kept.recno() == 0 || !t.goToRecord(kept.recno()) in full, about ten lines apart. The wider-scope branch also calls t.first() twice, once after telling the user that the record is out of range and once when no start record was asked for. Nothing ties these copies together, so a later change to what counts as reachable could easily land in only one of them.

I put the test in a local lambda, toCurrent, phrased positively: there was a current record and goToRecord reaches it. A lambda suits this better than a free function because t and kept are both locals of DoPrint and no other code needs the rule. I do not fold the reactions to a failure together, since they really differ: the single-record scope refuses the run, while the wider scope informs the user and carries on. In the wider scope, a fromCurrent flag records whether the run starts at the kept record, which leaves one t.first() for the remaining cases.

Order matters in two places. The lambda must run when it is called, not when it is defined, because a query set for the scope can hide the kept record. Therefore I store no early result. The information message must also still come before t.first(), and goToRecord must still be skipped when kept.recno() is 0. The && in the lambda takes care of the latter.

Take a kept recno of 7 that the filter hides, with startFromCurrent set. The present lines show the out-of-range message once and go to the first record; under the new lines toCurrent() is false, fromCurrent is false, and the same message and move follow. With startFromCurrent unset, both versions go to the first record silently. With a recno of 0 and the single-record scope, both refuse with "There is no current record to print an envelope for." Tests should pin down these three cases, plus a reachable record 7, where the run starts at 7 without a message.

@@ -92,6 +92,9 @@
     // means there is none.
     KeptPlace kept(t);
     const bool onlyCurrent = request.scope.choice == RecordScope::Choice::CurrentRecord;
+    // Goes back to the captured record; false when there was none or it cannot be reached. Called
+    // only once the scope's query is in force, since that query may hide the record.
+    const auto toCurrent = [&] { return kept.recno() != 0 && t.goToRecord(kept.recno()); };
     if (!onlyCurrent) {
         // All Records queries out deleted rows; a failed query refuses with the dataset's last
         // error.
@@ -102,17 +105,15 @@
         if (request.scope.choice == RecordScope::Choice::MatchingFilter && t.query() != list.filterCondition() &&
             !t.setQuery(list.filterCondition()))
             return refused(t.lastError());
-        if (request.scope.startFromCurrent) {
-            // When the current record cannot be reached, the run starts at the first record after
-            // telling the user.
-            if (kept.recno() == 0 || !t.goToRecord(kept.recno())) {
+        // When the current record is asked for but cannot be reached, the run starts at the first
+        // record after telling the user.
+        const bool fromCurrent = request.scope.startFromCurrent && toCurrent();
+        if (!fromCurrent) {
+            if (request.scope.startFromCurrent)
                 host.information(QStringLiteral("Current record is out of range. Starting with first record"));
-                t.first();
-            }
-        } else {
             t.first();
         }
-    } else if (kept.recno() == 0 || !t.goToRecord(kept.recno())) {
+    } else if (!toCurrent()) {
         return refused(QStringLiteral("There is no current record to print an envelope for."));
     }
 
